Let a picture be converted to RGBA in the memory it already lies in, so that a caller holding a writable buffer needs no second one of the same size. Today, when source and target are the same address, blue-first pixels left over after the four-pixel steps get a wrong blue value, and a bottom-up picture loses rows. Converting in place should give the same pixels as converting into a separate buffer, including when target rows lie closer together than source rows. Plain row copies should allow that same packing in place. Calls with separate buffers must keep their results.

The converters take a source pointer and a target pointer, and nothing stops a caller from passing the same address for both. It is a natural wish: a frame that already lies in writable memory could become RGBA without a second buffer. A SharedBuffer made with ReadWrite access hands out such a pointer through writable_data. Today the result depends on the pixel count and on the row direction, so I want to make in-place conversion something a caller can rely on.

The first problem is the loop over the last one to three pixels in shuffle_pixels. It writes target bytes one at a time and reads each from source just before the write. With the order 2, 1, 0, the third write needs source byte 0, but in place the first write has already replaced that byte. A single pixel 10, 20, 30, x therefore becomes 30, 20, 30, 255 instead of 30, 20, 10, 255. A count of 7 damages the last three pixels, while a count of 8 never enters this loop.

The fix there is to copy the whole pixel into a four-byte local before any write. The same input then gives 30, 20, 10, 255 whether or not the buffers coincide. The four-pixel step works on a 16-byte vector, so it probably loads all of its bytes before it stores any and needs no change, but I confirm that before relying on it. Swapping two bytes directly would also work for the blue-first order, but it would tie the loop to one value of order, which is a parameter so that both byte orders can share the routine.

The second problem is bottom_up in rows_to_rgba. The loop reads source row height - 1 - row for target row row, so in place the first half of the picture is overwritten before the second half reads it. Take height 3 with rows of four equal pixels, whose colour bytes are 1, 2, 3 in the first row, 4, 5, 6 in the second and 7, 8, 9 in the third. Target row 0 correctly becomes 9, 8, 7 and row 1 becomes 6, 5, 4. Row 2 then reads the converted row 0 and turns it back into 7, 8, 9, so the source's first row is lost.

For this case I reverse the rows first and then convert from the top. The reversal swaps the first row with the last and moves inwards, so it needs no memory of its own. In the example the rows become 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and the conversion yields 9, 8, 7, then 6, 5, 4, then 3, 2, 1. After the reversal bottom_up is set to false, which also lets a picture without gaps take the single-run path. An odd height leaves the middle row where it is, and heights 0 and 1 swap nothing.

I considered converting each pair of rows through a temporary row instead, which would touch the memory once rather than twice. It needs an allocation, and it breaks down when the target stride is smaller than the source stride, because the two rows then have no common positions to trade. Reversing at the source stride and converting afterwards handles both strides with one small helper. The extra pass falls only on bottom-up pictures converted in place, so calls with separate buffers do not pay for it.

Packing rows in place works from the top down. Target row row starts no later than source row row when target_stride is at most stride, and it ends before source row row + 1 begins, provided stride covers the row's pixels. Inside a row the target is never ahead of the source, so the forward loop overwrites only what it has already read. A target stride larger than the source stride would break this argument, so I state the limit in the comments rather than suggest that any overlap is allowed.

copy_rows has the matching need with a simpler cause. With stride 20 and both row_bytes and target_stride 16, source row 1 covers bytes 20 to 35 and target row 1 covers bytes 16 to 31. These ranges overlap, and memcpy leaves the result undefined for that. memmove defines it, and the order of the rows is already right for packing. Separate buffers get the same bytes from either function.

The existing callers should notice nothing. The X11 screen source passes rows_to_rgba a data buffer and copies areas with copy_rows, and both calls probably write to separate memory. The reversal runs only when source equals target, so a bottom-up call with two buffers still reads its source from the end and leaves it untouched. No signature changes, and the only new header is the standard one for swap_ranges.

A test should convert the same pixels in place and into a separate buffer and compare the two, for both byte orders and for counts 1 to 9, so that each tail length is covered with and without a full step before it. For rows it should use heights 1, 2 and 3 in both directions, with packed rows, with padded rows kept at their stride and with padded rows packed. When the strides are equal, the padding bytes should also come out unchanged, since the reversal swaps only row_bytes of each row. A copy_rows case with the strides 20 and 16 completes the set.

@@ -4,6 +4,10 @@
  * them, adding strides, row direction and allocation. The pixel routines check no sizes, so the
  * caller vouches for the buffers; shared_picture_size is the check for a described picture, and
  * its result is a size SharedBuffer::create can take.
+ *
+ * The converters and copy_rows also work in place, with source and target the same address, so a
+ * picture in writable memory needs no second buffer. For rows this holds as long as the target
+ * stride is no larger than the source stride; any other overlap of the two is not supported.
  */
 #include "capture/pixels.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,7 +37,9 @@
 #define VELTO_PIXEL_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
 #endif
 
-// Reorders the bytes of each pixel by `order` and sets alpha, four pixels per step.
+// Reorders the bytes of each pixel by `order` and sets alpha, four pixels per step. Every step
+// reads its pixels completely before it writes them and the steps run forwards, so target may be
+// source itself or lie before it in the same memory.
 VELTO_PIXEL_CLONES void shuffle_pixels(const std::uint8_t* source, std::uint8_t* target,
                                        std::size_t count, Lanes order) {
     const Lanes alpha = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -51,8 +58,26 @@
     // pixels take one step of four and then three here. The first three entries of order serve for
     // every pixel, as the pattern repeats.
     for (; i < count; ++i) {
-        for (int byte = 0; byte < 3; ++byte) target[i * 4 + byte] = source[i * 4 + order[byte]];
+        // The copy keeps the pixel whole when it is converted in place: swapping bytes 0 and 2
+        // would otherwise read byte 0 after it was overwritten.
+        std::uint8_t pixel[4];
+        std::memcpy(pixel, source + i * 4, sizeof pixel);
+        for (int byte = 0; byte < 3; ++byte) target[i * 4 + byte] = pixel[order[byte]];
         target[i * 4 + 3] = 255;
+    }
+}
+
+// Reverses the order of `height` rows of `row_bytes` bytes, `stride` bytes apart, where they lie.
+// The bytes between the rows stay as they are.
+void flip_rows(std::uint8_t* rows, std::size_t stride, std::size_t row_bytes,
+               std::uint32_t height) {
+    // Swaps the outermost pair and moves inwards: with height 3 rows 0 and 2 change places and
+    // row 1 stays.
+    std::uint32_t bottom = height;
+    for (std::uint32_t top = 0; top + 1 < bottom; ++top) {
+        --bottom;
+        std::uint8_t* upper = rows + std::size_t{top} * stride;
+        std::swap_ranges(upper, upper + row_bytes, rows + std::size_t{bottom} * stride);
     }
 }
 
@@ -75,6 +100,12 @@
                   std::size_t target_stride) {
     const std::size_t row_bytes = std::size_t{width} * 4;
     if (target_stride == 0) target_stride = row_bytes;
+    if (bottom_up && source == target) {
+        // In place, the first target rows would overwrite source rows that are still to be read.
+        // Putting the rows in order first leaves a picture that converts from the top down.
+        flip_rows(target, stride, row_bytes, height);
+        bottom_up = false;
+    }
     // Only rows without gaps on both sides and in the same direction form one run; otherwise
     // padding would be converted as pixels.
     if (stride == row_bytes && target_stride == row_bytes && !bottom_up) {
@@ -84,6 +115,8 @@
         return;
     }
     for (std::uint32_t row = 0; row < height; ++row) {
+        // In place, a target row ends before the next source row starts, since target_stride is
+        // then at most stride; rows still to be read are intact.
         // With height 3 and bottom_up, target rows 0, 1 and 2 read source rows 2, 1 and 0.
         const std::uint32_t from = bottom_up ? height - 1 - row : row;
         (order == Order::Bgrx ? bgrx_to_rgba : rgbx_to_rgba)(
@@ -94,7 +127,9 @@
 void copy_rows(const std::uint8_t* source, std::size_t stride, std::size_t row_bytes,
                std::uint32_t height, std::uint8_t* target, std::size_t target_stride) {
     for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(target + std::size_t{row} * target_stride, source + std::size_t{row} * stride,
+        // memmove, because a row may overlap its own target when padded rows are packed in place:
+        // with strides 20 and 16, row 1 moves from byte 20 to byte 16.
+        std::memmove(target + std::size_t{row} * target_stride, source + std::size_t{row} * stride,
                     row_bytes);
     }
 }
